The handoff fuzz target leaves parts of the exchange between copies unchecked. A request also carries a line and a column, yet no comparison covers them, so a loss there would go unnoticed. Over the socket, the target only counts the requests acted on. It does not check what they contained, and it never reads the answers the sender is promised. Finally, nothing shows that a correct request from another sender is still served right after a malformed or unfinished one. Please cover these points without weakening the existing checks.

The target has two layers. The first reads the input as fields, writes the result and reads it again, and does the same for a `HandOff` built from within. The second sends bytes to a real `Msghook` and looks at `acted`. Both layers check less than the request contains. `HandOff` has `line` and `column` next to the text, the token and the three flags, but both comparisons stop at `untitled`. The aggregate `sent` does not set the two numbers either, so they are always 0 there.

The comparison is written out twice, which is probably how the two members came to be missed. I want one function, `same`, that compares all seven members, and both places should use it. An `operator==` on `HandOff` would be the other natural choice, but it would belong in the header of the program, and a test should not need the program to grow for it. A local function also serves the new comparisons over the socket.

For `sent` I need values that the form is certain to allow. The header says that positions count from 1 and that 0 means not said. I therefore derive the line as `how / 2` and give a column only when there is a line. With `how` equal to 17, the present code sends line 0 and column 0, and a `toFields` that forgot both numbers would pass. With the new values the line is 8 and the column is 6, so the same fault stops the program at "what is sent is what comes". With `how` equal to 0 or 1 both stay 0, which keeps the unsaid case covered. I avoid negative numbers and a column without a line, because the header does not say what should become of them.

On the socket side, the handler only checks that the request has the form and increments a counter. A receiver that mixed up fields or damaged the text on its way would still give a count of 1. If `acted` becomes a list of the requests, its size answers the old question and its content a new one: the request handed to the handler must be the same as `parsed`. This includes lone surrogates, which stand for bad bytes in a file name. The receiver probably takes the UTF-16 units as they are, since such names have to survive.

The answers are the next gap. The protocol promises two for each request, one that it was taken and one with the result, each with four bytes of length in front. Today the target only waits until some byte is available or the connection ends. I add `answers`, which collects bytes, takes off whole answers and checks that each length is even and at most `Msghook::kLargest`. It reads the state of the socket before it reads the data, so an answer that arrives together with the end of the connection is still counted. I do not check the text of an answer, because its fields are a matter between `Msghook` and `MsgSender`.

The last gap is what happens after a bad sender. Take three raw bytes, 10 00 00 in hexadecimal, which are not even a complete length. The present code lets a few rounds of events pass, aborts the socket and returns 0 without any check on the receiver. Under the new lines a second socket then sends `sent`, whose text is the single character U+0010 because the zero characters are removed. That request must receive two answers and reach the handler unchanged. The same holds after a complete request, good or bad.

I considered using `MsgSender` for this second request, since it is the real sending side. Its `send` returns the final answer, so it probably blocks, while the receiver needs the event loop of the same thread. It would take a second thread and make failures harder to repeat. A plain `QLocalSocket` with `processEvents` keeps everything in one thread, as the target already does. Since two places now have to put a length in front of a text, the framing moves into `message`, which gives 04 00 00 00 41 00 42 00 for "AB", the same bytes as the present loop.

One edge case needs care. Raw bytes may happen to form a valid request, and the receiver may act on it only after the first socket is aborted. The list could then hold that request as well as `sent`. A check for exactly one entry would fail now and then without a fault, so the second exchange asks whether `sent` is among the entries. The check after a framed request keeps its exact count. I also skip the second exchange when the framed request is larger than `Msghook::kLargest`, because the receiver is right to refuse that.

The cost is one more connection for each input that goes over the socket; inputs that return early at `overTheSocket` pay only for two more comparisons in each check. Waiting in `answers` is bounded by `kPatience`, like the other waits. What the target should pin down afterwards is that all members survive, that the handler sees what was sent, that both answers come, and that one bad sender does not spoil the next.

@@ -12,9 +12,42 @@
 
 namespace {
 QString place;
-int acted = 0;
+QList<HandOff> acted;               // the messages that the handler got
 constexpr int kPatience = 60'000;   // milliseconds; bounds a hang on a busy machine
 Msghook* hook = nullptr;
+
+bool same(const HandOff& a, const HandOff& b) {
+  return a.text == b.text && a.activation == b.activation && a.readOnly == b.readOnly && a.wait == b.wait &&
+         a.untitled == b.untitled && a.line == b.line && a.column == b.column;
+}
+
+// The bytes on the socket: the length, then the text.
+QByteArray message(const QString& fields) {
+  QByteArray bytes;
+  const quint32 length = quint32(fields.size()) * 2;
+  for (int i = 0; i < 4; ++i) bytes += char(length >> 8 * i & 255);
+  for (const QChar c : fields) bytes += char(c.unicode() & 255), bytes += char(c.unicode() >> 8);
+  return bytes;
+}
+
+// Waits for `wanted` whole answers and returns how many came; fewer if the connection ended before.
+int answers(QLocalSocket& socket, int wanted) {
+  QByteArray came;
+  int whole = 0;
+  for (const QDeadlineTimer end(kPatience);; QCoreApplication::processEvents(QEventLoop::AllEvents, 2)) {
+    const bool last = end.hasExpired() || socket.state() != QLocalSocket::ConnectedState;   // asked before reading
+    came += socket.readAll();
+    while (came.size() >= 4) {
+      quint32 length = 0;
+      for (int i = 0; i < 4; ++i) length |= quint32(quint8(came.at(i))) << 8 * i;
+      check(length <= Msghook::kLargest && length % 2 == 0, "an answer has the form of a message");
+      if (came.size() - 4 < qsizetype(length)) break;
+      came.remove(0, 4 + qsizetype(length));
+      ++whole;
+    }
+    if (whole >= wanted || last) return whole;
+  }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +60,7 @@
   hook = new Msghook([](quint64, const HandOff& got) {
     HandOff again;
     check(HandOff::fromFields(got.toFields(), &again), "an accepted message has the form");
-    ++acted;
+    acted.append(got);
     return HandOffReply{};
   });
   hook->setDeadline(kPatience);
@@ -44,24 +77,15 @@
   const bool good = HandOff::fromFields(fields, &parsed);
   if (good) {
     check(HandOff::fromFields(parsed.toFields(), &again), "what was read is written and read");
-    check(again.text == parsed.text && again.activation == parsed.activation && again.readOnly == parsed.readOnly &&
-              again.wait == parsed.wait && again.untitled == parsed.untitled,
-          "without loss");
+    check(same(again, parsed), "without loss");
   }
   // What is told from within is told without loss whatever it is: only the parting character cannot be in a text.
-  const HandOff sent{QString(fields).remove(QChar(0)), QStringLiteral("t"), how % 3 == 0, how % 5 == 0, how % 7 == 0};
-  check(HandOff::fromFields(sent.toFields(), &again) && again.text == sent.text && again.activation == sent.activation &&
-            again.readOnly == sent.readOnly && again.wait == sent.wait && again.untitled == sent.untitled,
-        "what is sent is what comes");
+  const qint64 line = how / 2, column = line > 0 ? how % 11 : 0;   // 0: not said
+  const HandOff sent{QString(fields).remove(QChar(0)), QStringLiteral("t"), how % 3 == 0, how % 5 == 0, how % 7 == 0, line, column};
+  check(HandOff::fromFields(sent.toFields(), &again) && same(again, sent), "what is sent is what comes");
   if (!overTheSocket) return 0;
-  QByteArray bytes(in.rest().data(), qsizetype(in.rest().size()));
-  if (framed) {
-    bytes.clear();
-    const quint32 length = quint32(fields.size()) * 2;
-    for (int i = 0; i < 4; ++i) bytes += char(length >> 8 * i & 255);
-    for (const QChar c : fields) bytes += char(c.unicode() & 255), bytes += char(c.unicode() >> 8);
-  }
-  acted = 0;
+  const QByteArray bytes = framed ? message(fields) : QByteArray(in.rest().data(), qsizetype(in.rest().size()));
+  acted.clear();
   QLocalSocket socket;
   socket.connectToServer(place);
   check(socket.waitForConnected(kPatience), "it goes on listening");
@@ -74,11 +98,29 @@
   if (framed && fields.size() > 0) {
     const QDeadlineTimer end(kPatience);
     while (!answered() && !end.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    check(acted == (good ? 1 : 0), "acted on if and only if it has the form");
+    check(acted.size() == (good ? 1 : 0), "acted on if and only if it has the form");
+    if (good) {
+      check(same(acted.front(), parsed), "what is acted on is what came");
+      check(answers(socket, 2) == 2, "the sender learns that it was taken, and the result");
+    }
   } else {   // it may be waiting for more
     for (int i = 0; i < 5 && !answered(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   }
   socket.abort();
   QCoreApplication::processEvents();
+  // Whatever this sender did, the next one is served.
+  const QByteArray next = message(sent.toFields());
+  if (next.size() > Msghook::kLargest) return 0;
+  acted.clear();
+  QLocalSocket other;
+  other.connectToServer(place);
+  check(other.waitForConnected(kPatience), "the next sender finds it");
+  other.write(next);
+  check(answers(other, 2) == 2, "the next sender gets both answers");
+  bool came = false;   // perhaps behind a late message of the first sender
+  for (const HandOff& got : std::as_const(acted)) came = came || same(got, sent);
+  check(came, "the next message is acted on as it was sent");
+  other.abort();
+  QCoreApplication::processEvents();
   return 0;
 }
